A picture that lies entirely on a thick line gets no colour from `Ground::beneath`, because any outline that crosses the picture's area counts as several colours. Yet a broad stroke is a common way to paint a background bar, and there is just one colour to see.

When one straight line of an undashed, single-colour stroke covers the whole picture, the answer should be the stroke's colour. This includes closing lines, the square caps of a line that stands alone, and a stroke exactly as wide as the picture. The extra points looked at should count towards the step limit.

When `look` classifies a shape as `Place::across`, it simply breaks out of the switch and returns `Answer(std::in_place, std::nullopt)`. That is a settled answer meaning that no single colour exists. The stroke is not consulted at that point, neither its paint nor its width. A hairline cutting through the picture and a bar ten times as thick as the picture therefore end the search in the same way.

For the hairline this is right, because the picture sees something on both sides of it. For the bar it is too pessimistic. `Shape` is documented as an outline that is filled and then stroked, so the stroke lies on top of the fill. If the stroke covers the whole area, neither the fill nor anything further down can show, and the stroke's colour is the complete answer.

The `across` case is the natural place for the new question. A line whose stroke covers the area passes through the area or close beside it. The area given to `placeOf` is probably enlarged by `strokeReach` first, which is worth confirming, and in that case such a line is reported as crossing. Shapes classified as outside or inside keep their present path and pay nothing extra.

I consider only solid strokes, since a gradient or a pattern has no single colour to return. Dashed strokes are also refused, because a gap may fall beneath the picture, and working out where the gaps fall would be a good deal of code for a rare background. In both cases the answer stays what it is today, which is the safe direction: missing a colour loses an opportunity, while a wrong colour would show on the page.

For the geometry I ask whether one straight line covers the area by itself. The body of such a line is a rectangle, so it is convex, and if the four corners of the area lie in it, everything between them does too. Combining several lines, joins and curves would need a real union of areas. A single line needs one dot product and one cross product per corner.

The test has to run in the outline's own space. `StrokeStyle` gives its lengths in the shape's units, and under a skewed or unevenly scaled map the stroke is no longer equally wide in every direction. Scaling the width by one factor, as a bound on reach may do, would be wrong for a claim of full coverage. So I take the corners of the area back through `map.inverse()` and compare them with the plain half width there. A map without an inverse is refused first, through `isInvertible`, because `inverse` requires a determinant other than 0.

Reading the outline's verbs rather than flattened points also follows from that choice. Flattening works in the picture's space, and the verbs say exactly which pairs of points are straight lines, where a subpath closes, and where a cubic only moves the current point on. A closing line is stroked like any other, so it gets the same test, from the current point back to the subpath's start.

Square caps deserve support because a bar drawn as one short, thick line often relies on them for its length. They lengthen an open subpath by half the width at both ends. I apply them only when the line is the whole subpath: a move stands directly before it, and another move or the end of the outline comes directly after it. With more lines, or with a close, no extension is assumed. Round caps also get none, since they do not fill the corners of that extension.

A picture as wide as the bar beneath it is a likely layout, and after an inverse map its corners may land a rounding error outside the stroke. I therefore draw the corners in by `kTolerance`, which is 0.002 of the picture's side. The stroke may thus fall short of the picture's edge by that much and still count. The constant's comment has to mention this second use.

Take a blue line in the picture's space from (-1, 0.5) to (2, 0.5) with width 2 and butt caps. Today it crosses the area, so the answer is no colour. With the new test the corners lie at 0.002 and 0.998 on both axes. Along the line they are at 1.002 and 1.998, within its length of 3, and they are 0.498 aside, within the half width of 1. The answer becomes blue. With width 0.5 the half width is 0.25, the corners fall outside it, and the answer is still no colour.

For the caps, take a line from (0.25, 0.5) to (0.75, 0.5) with width 1. Its length is 0.5, and the corners lie at -0.248 and 0.748 along it. With butt caps the permitted range is 0 to 0.5, so it does not cover the area. With square caps the range is -0.5 to 1, and 0.498 aside is within the half width of 0.5, so it does.

Degenerate input falls out without special treatment except in one place. A line of length 0 has no direction, so it is rejected before the division by its length. A stroke of width 0 can never hold four corners that span an area. Coordinates that are not numbers fail the comparisons, which again means the stroke is not taken to cover anything.

The file's opening comment promises that every point looked at takes from `steps_`, so walking the outline again must be charged as well. I charge the number of its points with the same saturating `std::min` idiom, and only for a solid stroke in the `across` case. The shape being examined settles the search either way, so the charge cannot change its own answer. It can only bring the limit slightly closer for later pictures on the page.

Tests should pin down the blue line at both widths and the short line under both cap styles. They should also include a stroke exactly as wide as the picture, a dashed and a gradient stroke that still give no colour, and a closed outline whose closing line is the one beneath the picture. A skewed, unevenly scaled transform is worth a case of its own, since that is where measuring in the wrong space would show. One case should give the shape a fill of another colour, to confirm that the stroke's colour wins.

@@ -3,8 +3,9 @@
  * space where the picture is the unit square. Placements are searched through their symbols'
  * items, a picture that meets the area means no single colour, and a shape is first tested by its
  * mapped control box, then by its flattened edges: crossing the area, or winding around its
- * middle. Every item and every point looked at takes from `steps_`, which one ground shares across
- * all calls.
+ * middle. Where edges cross the area, one straight line of a solid stroke may still cover all of
+ * it, and then the stroke's colour is the one. Every item and every point looked at takes from
+ * `steps_`, which one ground shares across all calls.
  */
 #include "psrender/plan/Ground.h"
 
@@ -13,12 +14,16 @@
 #include "psrender/plan/Polyline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace psrender::plan {
 
 using scene::Affine;
+using scene::Cap;
 using scene::Color;
+using scene::Outline;
 using scene::Paint;
 using scene::Point;
 using scene::Rect;
@@ -27,6 +32,8 @@
 namespace {
 
 // In the space where the picture's side is 1, so 0.002 of that side.
+// Flattened edges may be off by it, and a stroke that covers the area may fall short of its edges
+// by it.
 constexpr double kTolerance = 0.002;  // of the picture's side
 constexpr Color kPaper{255, 255, 255};
 
@@ -70,6 +77,79 @@
     // Upward edges count 1 and downward ones -1, so a closed outline around the point sums to its
     // winding number.
     return from.y < to.y ? 1 : -1;
+}
+
+/// The corners of the area in the space that `map`, which must have an inverse, leads from. They
+/// are drawn in by the tolerance, so that a stroke just as wide as the area holds them all.
+std::array<Point, 4> cornersBefore(const Affine& map, const Rect& area) {
+    const Affine back = map.inverse();
+    const double left = area.x + kTolerance;
+    const double top = area.y + kTolerance;
+    const double right = area.x + area.width - kTolerance;
+    const double bottom = area.y + area.height - kTolerance;
+    return {back.apply({left, top}), back.apply({right, top}), back.apply({left, bottom}),
+            back.apply({right, bottom})};
+}
+
+/// Whether a straight stroke holds all corners: it reaches `half` to each side of its line and
+/// `cap` beyond both ends. It is convex, so it then holds all that lies between them too.
+bool covers(Point from, Point to, double half, double cap, const std::array<Point, 4>& corners) {
+    const Point along = to - from;
+    const double length = std::hypot(along.x, along.y);
+    // A line without length has no direction to measure in.
+    if (length == 0)
+        return false;
+    return std::all_of(corners.begin(), corners.end(), [&](Point corner) {
+        const Point step = corner - from;
+        const double ahead = dot(along, step) / length;
+        const double aside = cross(along, step) / length;
+        return ahead >= -cap && ahead <= length + cap && std::abs(aside) <= half;
+    });
+}
+
+/// Whether the verb at `index` is all that follows the move of its subpath.
+bool isAlone(const std::vector<Outline::Verb>& verbs, std::size_t index) {
+    return index > 0 && verbs[index - 1] == Outline::Verb::move &&
+           (index + 1 == verbs.size() || verbs[index + 1] == Outline::Verb::move);
+}
+
+/// Whether one straight line of the shape's stroke covers the area by itself. Curves, joins and
+/// dashed strokes are not followed, so "no" may also mean that it is not found out.
+bool strokeCovers(const Shape& shape, const Affine& map, const Rect& area) {
+    if (!shape.strokeStyle.dashes.empty() || !map.isInvertible())
+        return false;
+    // Measured in the outline's space, as the map may widen the stroke unevenly.
+    const std::array<Point, 4> corners = cornersBefore(map, area);
+    const double half = shape.strokeStyle.width / 2;
+    const auto& verbs = shape.outline->verbs();
+    const auto& points = shape.outline->points();
+    std::size_t next = 0;  // the first point not yet taken by a verb
+    Point start;
+    Point from;
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        Point to = start;  // where a close leads
+        double cap = 0;
+        switch (verbs[i]) {
+            case Outline::Verb::move:
+                start = from = points[next++];
+                continue;
+            case Outline::Verb::cubic:
+                next += 3;
+                from = points[next - 1];
+                continue;
+            case Outline::Verb::line:
+                to = points[next++];
+                if (shape.strokeStyle.cap == Cap::square && isAlone(verbs, i))
+                    cap = half;
+                break;
+            case Outline::Verb::close:
+                break;
+        }
+        if (covers(from, to, half, cap, corners))
+            return true;
+        from = to;
+    }
+    return false;
 }
 
 /// How far from its line a stroke may reach, sharp corners and square caps included.
@@ -140,6 +220,13 @@
                 return Answer(shape.fill.color);
             break;
         case Place::across:
+            // The stroke lies on the fill, so where it covers the area nothing else is seen.
+            if (shape.stroke.kind == Paint::Kind::solid) {
+                // The outline's points are looked at once more.
+                steps_ -= std::min(steps_, shape.outline->points().size());
+                if (strokeCovers(shape, map, area))
+                    return Answer(shape.stroke.color);
+            }
             break;
     }
     return Answer(std::in_place, std::nullopt);
